When a printer or PDF writer refuses to start a page in the middle of a filter's output or a data sheet listing, the run does not take notice. The page callback goes on being asked about further pages, although the print has already failed and the refused page will be missing. A refused page should end these runs as a failure, with no further page offered to the callback. Its content must not land on the page before it. Details pages should follow the same rule, and a stop by the user should still count as a cancel.

The filter output and the listing both run inside producers that know the callback only as a function pointer with a `void*` context. `askForPage` is that function. At present it looks at one thing, whether `onPage` is set and returns false, and otherwise it answers true. The canvas, however, remembers in `pagesOk()` that a new page could not be started, and nobody in the running loop reads it. `outcomeOf` reads it only after the producer has returned.

The producers cannot notice the refusal by themselves. They draw through the general `Canvas` interface, whose `beginPage()` returns nothing, and `pagesOk()` belongs to `PainterCanvas`. So the only point where this code can interrupt a producer between pages is the question it asks before going on. That makes `askForPage` the right place for the check, and it keeps the Qt side's notion of a refused page out of the core interface.

Take a filter output of five pages on a device that refuses the third, with a callback that always returns true. Today the callback is asked about pages 1 to 5, because each answer depends on `onPage` alone, and only then does `outcomeOf` give `Failed`. With the check in `askForPage`, the first question after the refusal gets false without `onPage` being called. If the producer asks before it begins a page, the callback hears 1, 2 and 3. If it asks just after, it hears 1 and 2. The outcome is `Failed` in both orders.

For the check, `CallbackContext` needs a pointer to the canvas next to the one to the callback. Both objects outlive the run, since the canvas lives in the session and the callback in the caller. I leave `stopped` false when the canvas is the reason for the false answer, because `stopped` means that the user's callback ended the run. `outcomeOf` tests the canvas first, so a refused page gives `Failed` whatever `stopped` says.

Ending at the next question does not cover the refused page itself. If the producer asks first and begins the page afterwards, it lays that page out in full before it asks again, while the painter still stands on the previous page. The text would then probably be drawn over a page that is already finished. The function that the session hands to the canvas is a bare `return device_.newPage();`, and it is the first to learn of the refusal. So there I take the painter away from the canvas with `setPainter(nullptr)`, which the class documents as measuring only. The rest of the page is then laid out but not painted.

This relies on `beginPage()` tolerating that its painter disappears while it calls the new-page function. I expect so, because a canvas without a painter is a supported state, but it still has to be checked in the canvas. The painter itself stays active, because only the canvas's pointer to it is cleared, so the session can still end it normally. The canvas does not get the painter back, which is fitting, as `pagesOk()` is documented as false once a page could not be started.

The listing needs no new branch. A refusal makes the listing return a non-zero result with `context.stopped` false, so the code passes the stop test and reaches the result. A real stop with good pages still takes the earlier branch and gives `Cancelled`. Had I set `stopped` for a refusal as well, the outcome would still be right, but the flag would no longer say who ended the run.

The two details loops each have their own lambda with a local `stopped`, and they derive the outcome from `printPages()` and that flag, never from the canvas. `printPages()` is declared to return false when a page could not be started, so these runs probably end properly already. I still route them through `askForPage` and `outcomeOf`. Once the question can answer false for a refused page, its caller must not read a true return as success without looking at the canvas. With one shared question and one shared outcome, the rule cannot drift apart between the loops.

An alternative is to let the wrapper call `onPage` first and check the canvas afterwards. That would still announce a page that is not going to be printed, so the canvas comes first. Another is to throw from the new-page function, but this code reports failures through return values, and the producers are probably not written to be unwound halfway. An empty callback still counts as consent, and it now gets the check too, so a run without a callback also ends early.

A test should use a paged device whose `newPage()` fails at a chosen call and count the numbers that the callback receives. For filter output and a listing it should pin that no question follows the refusal, that the outcome is `Failed`, and that nothing is painted after the refused call. A second case should return false from the callback on a healthy device and expect `Cancelled`, for the details alone and for the details after a template. A run in which nothing goes wrong should still give `Printed`.

@@ -18,16 +18,23 @@
 // printable border of the usual printer.
 constexpr int32_t EdgeTwips = TwipsPerInch / 4;
 
-// Carries the page callback through the untyped context pointer of the page producers and
-// remembers whether it stopped them. It only points to the callback, which must outlive the run.
+// Carries the page callback and the canvas through the untyped context pointer of the page
+// producers and remembers whether the callback stopped them. It only points to the two, which must
+// outlive the run.
 struct CallbackContext {
     const PageCallback* onPage;
+    const PainterCanvas* canvas;
     bool stopped = false;
 };
 
 // An empty callback counts as consent to every page.
 bool askForPage(void* context, int page) {
     auto* asked = static_cast<CallbackContext*>(context);
+    // The producers draw through the Canvas interface, which does not tell them that a page could
+    // not be started, so the run is ended here. The callback is not asked about a page that will
+    // not print, and `stopped` stays false, as it was not the callback that ended the run.
+    if (!asked->canvas->pagesOk())
+        return false;
     if (*asked->onPage && !(*asked->onPage)(page)) {
         asked->stopped = true;
         return false;
@@ -35,7 +42,8 @@
     return true;
 }
 
-// A page that could not be started outranks a stop: with both, the outcome is Failed.
+// A page that could not be started outranks a stop: with both, the outcome is Failed. Loops that ask
+// through askForPage() take their outcome from here, as such a page ends them without a stop.
 PrintOutcome outcomeOf(PageSession& session, bool stopped) {
     if (!session.canvas().pagesOk())
         return PrintOutcome::Failed;
@@ -120,7 +128,14 @@
 PageSession::PageSession(QPagedPaintDevice& device, const PrinterMetrics& metrics)
     : device_(device),
       metrics_(metrics),
-      canvas_(&painter_, metrics.logPixelsX, metrics.logPixelsY, [this] { return device_.newPage(); }) {}
+      canvas_(&painter_, metrics.logPixelsX, metrics.logPixelsY, [this] {
+          if (device_.newPage())
+              return true;
+          // The painter still stands on the page before. Without it the canvas only measures, so
+          // what was meant for the refused page is not drawn over that one.
+          canvas_.setPainter(nullptr);
+          return false;
+      }) {}
 
 // Covers callers that leave without end(): the painter has to finish while the device it paints on
 // still exists.
@@ -157,17 +172,14 @@
     }
     if (!details || range.to <= pages)
         return PrintOutcome::Printed;
-    bool stopped = false;
     int counter = pages;
-    // printPages() returns true for a stop as well as for a finished run, so the stop has to be
-    // noted here.
-    PageCallback asked = [&](int page) {
-        stopped = onPage && !onPage(page);
-        return !stopped;
-    };
+    // printPages() returns true whenever the question ended the run, as well as for a finished run,
+    // so the outcome is taken from the canvas and the stop noted in the context.
+    CallbackContext context{&onPage, &canvas};
+    PageCallback asked = [&](int page) { return askForPage(&context, page); };
     if (!details->printPages(session.painter(), canvas, session.metrics(), range.from, range.to, counter, asked))
         return PrintOutcome::Failed;
-    return stopped ? PrintOutcome::Cancelled : PrintOutcome::Printed;
+    return outcomeOf(session, context.stopped);
 }
 
 PrintOutcome printFilterOutput(PageSession& session, const std::string& text, const PageSetup& setup,
@@ -175,14 +187,14 @@
     // The pages get the setup as given, but the rectangle already has the printable border in
     // place of four zero margins.
     FilterTextPages pages(text, setup, filterPageRect(session.metrics(), setup));
-    CallbackContext context{&onPage};
+    CallbackContext context{&onPage, &session.canvas()};
     printFilterPages(session.canvas(), pages, range, askForPage, &context);
     return outcomeOf(session, context.stopped);
 }
 
 PrintOutcome printListing(PageSession& session, const FileInfo& dataSheet, const PageSetup& setup,
                           const PageCallback& onPage) {
-    CallbackContext context{&onPage};
+    CallbackContext context{&onPage, &session.canvas()};
     int result = printDataSheetListing(session.canvas(), dataSheet, session.metrics(),
                                        withPrintableMargins(session.metrics(), setup), askForPage, &context);
     // Tested before the result, so a listing the user stopped is not reported as failed merely
@@ -194,17 +206,14 @@
 
 PrintOutcome printDetailsPages(PageSession& session, DetailsPrinter& details, const PageRange& range,
                                const PageCallback& onPage) {
-    bool stopped = false;
     // Printed alone, the details start at page 1, as printPages() counts up before each page.
     int counter = 0;
-    PageCallback asked = [&](int page) {
-        stopped = onPage && !onPage(page);
-        return !stopped;
-    };
+    CallbackContext context{&onPage, &session.canvas()};
+    PageCallback asked = [&](int page) { return askForPage(&context, page); };
     if (!details.printPages(session.painter(), session.canvas(), session.metrics(), range.from, range.to, counter,
                             asked))
         return PrintOutcome::Failed;
-    return stopped ? PrintOutcome::Cancelled : PrintOutcome::Printed;
+    return outcomeOf(session, context.stopped);
 }
 
 std::optional<PreparedPrint> prepareTemplatePrint(PrintTemplate& tmpl, FileInfo* sheet, TemplateFilter& filter,
